The benchmark compares anchored groups with free ones, yet it prints only two separate sets of medians. Readers must divide rounded figures by hand to learn what anchoring costs. It should also report how many times the free figure each anchored median is.

For each kind, the loop in main prints the median export time and the median time for the bounds of the bars. The free kind comes first and the anchored kind second. The point of having both is the comparison, but no figure states it. The printed values are also rounded, the export to three decimals and the bounds to four, so on a small document a quotient worked out from the output can be well off.

I want the program to compute the quotient itself from the unrounded medians. The loop already runs free before anchored, so it is enough to remember the free medians in two variables declared ahead of the loop and use them when the anchored turn has printed its line. Collecting the results of both kinds in a container and reporting after the loop would also work, but it is more machinery than two numbers need. The two present lines keep their text and order, so anything that reads them still finds them, and the ratio follows as a third line.

Suppose the free medians are 2.0 s for the export and 0.00034 s for the bounds, and the anchored ones are 2.5 s and 0.00124 s. Today the bounds appear as 0.0003 and 0.0012, which suggests a factor of 4. With the change the same two lines appear, followed by a line giving 1.25 for the export and 3.65 for the bounds.

A very small document on a coarse clock could give a free median of 0, and dividing by it would print an infinity or a NaN. The ratio line is therefore left out unless both free medians are above 0. The comment that describes the output speaks of one line for each kind, so it has to mention the ratio too. These are reported figures, not tested ones, so I would check by eye that the third line agrees with the two above it, within their rounding.

@@ -42,7 +42,8 @@
 // BarsDocument outside the timed stretches, exports its pages and then asks it for the bounds, so
 // the bounds are measured on a document that has just been exported. The two kinds differ in the
 // marker characters in the text and in the command that anchors each group. Medians over the runs
-// are printed, one line for each kind.
+// are printed, one line for each kind, and then the anchored medians as multiples of the free
+// ones.
 double CpuSeconds()
 {
     timespec now{};
@@ -218,6 +219,8 @@
     kx::Host host{kx::HostOptions{}};
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "host_inline_benchmark.pdf";
     std::printf("%d pages, %d groups of 40 bars each, %d runs (medians, processor seconds)\n", pages, groups, runs);
+    // The medians of the free kind, which runs first; the anchored ones are set against them.
+    double freeExport = 0, freeBounds = 0;
     for (const bool anchored : {false, true}) {
         std::vector<double> exports, bounds;
         std::size_t bars = 0;
@@ -239,8 +242,18 @@
             (void)sum;
             bounds.push_back(CpuSeconds() - start);
         }
+        const double exportMedian = Median(exports);
+        const double boundsMedian = Median(bounds);
         std::printf("%-9s PDF export %.3f s (%ju bytes), bounds of %zu bars %.4f s\n", anchored ? "anchored" : "free",
-            Median(exports), bytes, bars, Median(bounds));
+            exportMedian, bytes, bars, boundsMedian);
+        if (!anchored) {
+            freeExport = exportMedian;
+            freeBounds = boundsMedian;
+        } else if (freeExport > 0 && freeBounds > 0) {
+            // From the unrounded medians; left out when the clock was too coarse for a free one.
+            std::printf("ratio     PDF export %.2f x free, bounds %.2f x free\n", exportMedian / freeExport,
+                boundsMedian / freeBounds);
+        }
     }
     std::filesystem::remove(pdf);
     return 0;
